RunningEncoder does not send everything when it should. Datagrams relayed to otherEncoder leave only when one of its own frames is due. They therefore go out in clumps, up to 40 ms later than otherDelay asks for. And with burst above 1 and nulls or otherRate behind the source, the last source frames can stay gathered and never be sent. Each relayed datagram should leave when its own delay has passed, and the source's last frames should go out before whatever follows them. Capture tests need both to trust arrival times and complete sources.

RunningEncoder::run has one deadline, next, which moves by 40 ms per frame. While it waits for that deadline, it polls the stop eventfd and its own socket, and hands each datagram to takeSource. If there is another encoder, takeSource queues the datagram in m_played with a due time of its arrival plus otherDelay. The queue is served by returnSource, but that call stands behind the wait loop, so it happens once per frame.

The due time is therefore exact when it is stored and coarse when it is used. Take a frame tick at 0 ms, a datagram arriving at 5 ms and an otherDelay of 50 ms. The datagram is due at 55 ms, but the frame ticks are at 40 and 80 ms, so it leaves at 80 ms, 25 ms late. With an otherDelay of 0 it should leave at about 5 ms and leaves at 40 ms. Everything that falls due within one frame period also leaves together, whatever spacing it had on arrival.

The header describes the other encoder as one that returns what is played as it comes, so much later. A test that sets otherDelay wants a second source at a known offset, and a 40 ms grid adds an error of up to a whole frame at 25 frames a second. That is enough to blur which of two returns reaches a recorder first.

The second fault is in how the source ends. sendBurst collects packets in m_gathered and sends them only when (frame + 1) % m_source.burst is 0. Once the source is over and behind is nulls or otherRate, run sends its substitute packets directly and continues, so it does not reach sendBurst again. Whatever m_gathered holds at that point stays there.

With burst 3, suppose the last frame of the source is loop frame 30. Frame 29 completes a burst, because 30 % 3 is 0. Frame 30 is gathered, because 31 % 3 is 1. Frame 31 is already over, so null packets go out and frame 30 never leaves. The recorder then sees a source one frame short, which looks like a capture fault although the test equipment caused it. With burst 1 this cannot happen, since every frame is sent at once.

For the relay I let the wait serve two deadlines. Each pass of the inner loop first calls returnSource and then waits until the earlier of next and the due time of the front entry in m_played. The front entry is enough as long as the queue is in order of due time, and it is: all entries get the same otherDelay and are appended as they arrive. In the example above, poll wakes for the datagram at 55 ms, or at most about a millisecond later because its timeout is in whole milliseconds, and the frame still goes at 80 ms.

The alternative would be a second thread for the relay. It would need a lock around m_played and its own way to stop, and both would probably need new members in the header. One poll with a variable timeout does the same job and keeps m_played on a single thread.

With two reasons to wake, a timeout no longer means that the frame is due. After poll returns 0 or less I compare the clock with next, and only a deadline that has passed ends the wait. This also covers an interrupted poll, which returns -1 and today sends the frame early. The timeout must still be rounded up, otherwise the loop would wake just before a deadline and spin. I put that conversion into a small function that also turns a time in the past into 0.

The order between socket and frame stays as it is. When both are ready, poll reports the socket, takeSource runs and the loop goes round again. The frame goes out once nothing is waiting in the socket. This matters for m_framesBefore, which takes the number of the frame being waited for when the first datagram comes.

takeSource also deserves a closer look, because it decides what a waiting datagram costs. It reads into a vector of 65536 bytes, resizes it and moves it into the queue. Shrinking a vector with resize keeps its allocation, so a 1316-byte datagram occupies 65536 bytes for the whole of otherDelay. Reading into a local array and copying out got bytes makes the queue as large as its contents. I also take the arrival time directly after recv, so that the copy does not count towards the delay.

For the tail of a burst, I send m_gathered just before the substitute packets. Sending it each time is harmless, since std::exchange leaves it empty and an empty set of packets gives send nothing to do. In the example, frame 30 leaves at the tick of frame 31, ahead of the first nulls and in datagrams of its own. Rounding the source up to a full burst instead would make it longer than frames says, so I reject that. When behind is pictures, frames keep flowing through sendBurst and the tail leaves with the next full burst, as now.

run already mixes the wait, the counting of since and shown, and the choice of what follows the source. With a second deadline it would become hard to follow. I move the counting into a file-local SourceProgress and the substitute packets into a file-local Filler, which leaves run with the timing and the calls on m_stream. Neither needs anything from the header.

The counting must keep its exact conditions. since starts only after the first datagram, and the jump to firstLabel happens when it equals delay. shown starts at the frame that carries firstLabel and then rises with every picture. One trap is a source with frames equal to 0 and pictures behind it: shown equals frames before anything is counted, so testing only for equality would jump to 20:00:00:00 on every frame. I therefore make that jump depend on the frame having been counted, as the present condition does through its short circuit.

A test for the relay should play a few datagrams spaced by something other than 40 ms, set otherDelay, and check that each arrives no earlier than its delay and that the spacing survives, with a tolerance generous enough for a loaded machine. A test for the ending should use a burst that does not divide the position of the last source frame, with nulls and then with otherRate behind it, and check that the labels received include the last of the source before the substitute packets begin. Existing tests that use otherEncoder will see its datagrams earlier than today by up to a frame period. Whether any of them leans on the old grid still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * datagram, after byte-count losses and a byte cap, to plain ports and optionally into an ffmpeg
  * process that re-encodes to the encoder port. RunningEncoder sends one frame of a LabelledStream
  * every 40 ms to the encoder port. After the first datagram of the source arrives on its own
- * socket, it switches its timecodes and can relay what it receives to another port after a delay.
+ * socket, it switches its timecodes. It can relay each datagram that it receives to another port, a
+ * fixed delay after the arrival of that datagram and independently of the 40 ms of its own frames.
  */
 #include "capture/loopback_equipment.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,14 @@
 
 kestrel::UniqueFd outgoing() {
     return kestrel::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// A timeout for poll. Rounding up keeps the wait from ending before that time, and a time that has
+// passed gives 0, with which poll does not wait.
+int millisecondsUntil(std::chrono::steady_clock::time_point time) {
+    const auto left = time - std::chrono::steady_clock::now();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<std::int64_t>(wait, 0));
 }
 
 // Always addresses 127.0.0.1.
@@ -137,6 +147,69 @@
     return shape;
 }
 
+// A second stream at rate code 5 supplies the pictures for Behind::otherRate.
+LabelledShape otherRateShape() {
+    LabelledShape shape;
+    shape.rateCode = 5;
+    shape.timecode = "00:00:00:00";
+    return shape;
+}
+
+// What follows the source where the encoder's own pictures do not.
+class Filler {
+public:
+    using Behind = RunningEncoder::Source::Behind;
+
+    explicit Filler(Behind behind) : m_behind(behind), m_otherRate(otherRateShape()) {}
+
+    // In place of one frame: null packets, or a frame at the other rate.
+    Packets next() {
+        if (m_behind == Behind::nulls)
+            return Packets(20, nullPacket());
+        return m_otherRate.frames(1).front().packets;
+    }
+
+private:
+    Behind m_behind;
+    LabelledStream m_otherRate;
+};
+
+// How far the encoder has come with the source, counted in the frames that it sends.
+class SourceProgress {
+public:
+    explicit SourceProgress(const RunningEncoder::Source& source) : m_source(source) {}
+
+    // Counts a frame since the first datagram of the source. True when the timecodes are to become
+    // the source's now.
+    bool advance() { return ++m_since == m_source.delay && labelled(); }
+
+    // When labelled, the source is over once m_shown reaches frames. Otherwise it is over after
+    // delay + frames frames since the first datagram.
+    bool over() const {
+        return labelled() ? m_shown >= m_source.frames : m_since > m_source.delay + m_source.frames;
+    }
+
+    // Counts a picture with this label, from the one labelled firstLabel on. False when it is not
+    // counted.
+    bool show(const std::string& label) {
+        if (!labelled() || (m_shown == 0 && label != m_source.firstLabel))
+            return false;
+        ++m_shown;
+        return true;
+    }
+
+    // Whether the picture counted last is the first of the source, or its last.
+    bool atFirst() const { return m_shown == 1; }
+    bool atLast() const { return m_shown == m_source.frames; }
+
+private:
+    bool labelled() const { return !m_source.firstLabel.empty(); }
+
+    const RunningEncoder::Source& m_source;
+    int m_since = 0;
+    int m_shown = 0;
+};
+
 } // namespace
 
 RunningEncoder::RunningEncoder(int encoderPort, LabelledShape shape, Source source)
@@ -155,17 +228,20 @@
 }
 
 void RunningEncoder::takeSource(int frame) {
-    std::vector<unsigned char> bytes(65536);
+    std::array<unsigned char, 65536> buffer;
     // Called after poll reports the socket. The first datagram fixes m_framesBefore at the frame
     // being waited for, and datagrams are kept only when there is another encoder.
-    const ssize_t got = ::recv(m_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const ssize_t got = ::recv(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const auto arrived = std::chrono::steady_clock::now();
     if (got <= 0)
         return;
     if (m_framesBefore < 0)
         m_framesBefore = frame;
-    bytes.resize(static_cast<std::size_t>(got));
-    if (m_source.otherEncoder != 0)
-        m_played.push_back({std::chrono::steady_clock::now() + m_source.otherDelay, std::move(bytes)});
+    if (m_source.otherEncoder == 0)
+        return;
+    // Copied out at its own size, so that a datagram does not hold a whole buffer while it waits.
+    std::vector<unsigned char> bytes(buffer.begin(), buffer.begin() + got);
+    m_played.push_back({arrived + m_source.otherDelay, std::move(bytes)});
 }
 
 void RunningEncoder::returnSource() {
@@ -180,55 +256,50 @@
 }
 
 void RunningEncoder::run() {
-    using Behind = Source::Behind;
-    // A second stream at rate code 5 supplies the pictures for Behind::otherRate.
-    LabelledShape other;
-    other.rateCode = 5;
-    other.timecode = "00:00:00:00";
-    LabelledStream otherRate(other);
+    SourceProgress progress(m_source);
+    Filler filler(m_source.behind);
     auto next = std::chrono::steady_clock::now();
-    int since = 0; // frames since the first datagram of the source
-    int shown = 0;
     for (int frame = 0;; ++frame) {
-        for (;;) { // whatever is played is taken while the frame is waited for
-            const auto left = next - std::chrono::steady_clock::now();
-            // Rounding up keeps the wait from ending before the deadline. A timeout breaks out to
-            // send the frame.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // Whatever is played is taken, and returned once it is due, while the frame is waited for.
+        for (;;) {
+            returnSource();
+            // The wait lasts until the frame or the oldest datagram is due, whichever comes first.
+            const auto wake = m_played.empty() ? next : std::min(next, m_played.front().due);
             pollfd waits[] = {{m_stop.get(), POLLIN, 0}, {m_socket.get(), POLLIN, 0}};
-            if (::poll(waits, 2, static_cast<int>(std::max<std::int64_t>(wait, 0))) <= 0)
-                break;
+            if (::poll(waits, 2, millisecondsUntil(wake)) <= 0) {
+                // A datagram that is due or a signal ends the wait too, so the clock decides
+                // whether it is time for the frame.
+                if (std::chrono::steady_clock::now() >= next)
+                    break;
+                continue;
+            }
             if (waits[0].revents)
                 return;
             takeSource(frame);
         }
-        returnSource();
         // Each deadline moves 40 ms from the previous one rather than from now, so lateness does
         // not build up.
         next += std::chrono::milliseconds(40);
-        const bool labelled = !m_source.firstLabel.empty();
-        // Because of short-circuiting, since counts only after the first datagram. The jump lands
-        // at the next GOP that m_stream plans.
-        if (m_framesBefore >= 0 && ++since == m_source.delay && labelled)
+        // Because of short-circuiting, progress advances only after the first datagram. The jump
+        // lands at the next GOP that m_stream plans.
+        if (m_framesBefore >= 0 && progress.advance())
             m_stream.jumpTo(m_source.firstLabel);
-        // When labelled, the source is over once shown reaches frames. Otherwise it is over after
-        // delay + frames frames since the first datagram.
-        const bool over = labelled ? shown >= m_source.frames : since > m_source.delay + m_source.frames;
-        // These packets bypass m_stream, so its labels pause, and they bypass sendBurst, so they
-        // go out at once.
-        if (over && m_source.behind != Behind::pictures) {
-            send(m_source.behind == Behind::nulls ? Packets(20, nullPacket())
-                                                  : otherRate.frames(1).front().packets);
+        // The filler's packets bypass m_stream, so its labels pause, and they bypass sendBurst, so
+        // they go out at once. The last frames of the source may still be gathered for a burst that
+        // is never completed, so these go out first.
+        if (progress.over() && m_source.behind != Source::Behind::pictures) {
+            send(std::exchange(m_gathered, {}));
+            send(filler.next());
             continue;
         }
         const std::vector<CodedFrame> coded = m_stream.frames(1);
-        // shown counts from the first frame labelled firstLabel. When it reaches frames, a jump to
-        // 20:00:00:00 applies from the next GOP.
-        if (labelled && (shown > 0 || coded.front().label == m_source.firstLabel) &&
-            ++shown == m_source.frames)
+        const bool counted = progress.show(coded.front().label);
+        // Behind the last frame of the source a jump to 20:00:00:00 applies from the next GOP.
+        // Without counted, a source of no frames would jump again with every frame.
+        if (counted && progress.atLast())
             m_stream.jumpTo("20:00:00:00");
         // Set once, on the first labelled frame, at leapAt frames after the current loop frame.
-        if (shown == 1 && !m_source.leapTo.empty())
+        if (counted && progress.atFirst() && !m_source.leapTo.empty())
             m_stream.switchAt(frame + m_source.leapAt, m_source.leapTo);
         sendBurst(frame, coded.front().packets);
     }
@@ -237,7 +308,8 @@
 void RunningEncoder::sendBurst(int frame, const Packets& packets) {
     m_gathered.insert(m_gathered.end(), packets.begin(), packets.end());
     // Packets gather until every burst-th frame. frame counts from 0, so with burst 3 frames 0 to
-    // 2 go out together after frame 2.
+    // 2 go out together after frame 2. Where a filler follows the source, run sends what is left of
+    // an incomplete burst.
     if ((frame + 1) % m_source.burst == 0)
         send(std::exchange(m_gathered, {}));
 }
